When the song time upgrade starts, it takes a failed read for an answer. If reading the mark fails, a marked database is treated as unmarked and all its rows are walked again. If the lookup of the side table fails, the noted rows are passed over as though there were none. And when a step fails while it is starting, a further step on the same object carries on as if the pass had been set up, with nothing to visit.

A failed read at the start should fail the step, and the next step should start afresh. Databases without a `kv_store` table must still count as unmarked, and `song_times_from_files` must keep its plain yes or no.

`begin` makes two decisions that the rest of the pass depends on: whether every song is walked or only the noted rows, and the highest id to visit. Both come from small reads, and today two of those reads cannot report failure. `song_times_from_files` returns true only when the step gives `SQLITE_ROW` and the value is "true", and `table_exists` returns true only for `SQLITE_ROW`. `SQLITE_BUSY` or `SQLITE_INTERRUPT` therefore looks exactly like `SQLITE_DONE`, which is the code that really means "no such row".

For the mark, the wrong answer does harm. The program promises that a marked database's rows are never looked at again, apart from its noted ones. Take a marked database whose row holds time 1000, while its file has been replaced by an older copy with time 900. The next rescan should notice that difference and read the file. If the mark's read returns `SQLITE_BUSY`, `begin` sets `whole_` to true and takes the bound from `max(song_id)`. The upgrade's rule then gives such a row its file's time, 900, without reading the tags, so the change in the file goes unnoticed.

For the side table, the wrong answer is quieter. When its lookup fails on a marked database, `last` stays 0, the same bound as for a database that has no side table. Noted rows are then skipped for that run, and the run probably ends as done although nothing was checked.

The third fault is the order inside `begin`. It sets `begun_` before any read, so a failure of the `max(song_id)` query returns false with `begun_` already true and `last_` still 0. The guard in `step` does not call `begin` a second time. Say the songs go up to id 1200 and the first query fails: the first step answers `state::failed`, and a second step on the same object works with the bound of an empty table. Since the last step of an unmarked database also writes the mark, I infer that the database would end up marked with no row visited. The command on the queue probably drops its progress after a failure, but `step` and `run` are public, and nothing tells a caller not to try again.

I want the reads to report two things: what they found, and whether they were able to look. `find_table` and `read_mark` return a SQLite code and put the finding in a reference parameter. `begin` passes the code through `db.set_result`, so a failed start leaves its cause in the dbo, as a failed `query_int64` does. `begun_` becomes the last assignment, made only once the bound is known. With the same `SQLITE_BUSY` on the mark, `begin` now returns false before `whole_` is touched, the step answers `state::failed`, and the row keeps 1000. In the second example, the next step calls `begin` again and gets 1200 as its bound.

Moving `begun_` alone would be the smallest change, but it would leave the two misread answers in place, because in those cases `begin` succeeds. Changing what `song_times_from_files` returns is not an option either, since other code uses it as a plain bool. It keeps its signature and its answers, including false for a failed read, and it does not store a code in the dbo. Only the upgrade needs the finer distinction. I also see no reason to retry inside `begin`: the connection already waits for a lock up to its busy timeout, and a failed step has a defined meaning for its callers.

One failure must go on counting as "unmarked". In a database without a `kv_store` table, the mark's query fails every time, and today that leads to the whole pass. If `read_mark` reported it as an error, such a database would stop at its first step instead. So when the query fails, `read_mark` asks `find_table` whether `kv_store` is there. Only a lookup that itself succeeds and finds no table turns the failure into "unmarked"; otherwise the code from the mark's query is returned. The lookup runs only on that path, so an ordinary start performs the same reads as before.

Callers will notice that an upgrade can now answer `state::failed` where it used to begin a whole pass or skip the noted rows. That fits what an import already expects: it compares no file unless the upgrade ended done, so a failed start delays the comparison and does not let it run on a wrong basis.

A test should hold a lock that blocks reads from a second connection, with the busy timeout shortened, and call `step` once on an unmarked database with a few songs. It should expect `state::failed`, release the lock, call `run` on the same object, and then expect `counted().rows` to equal the number of songs and the mark to be set. Under the present order, the first failure already leaves `begun_` set, so the count would probably be 0.

The same lock on a marked database should give a failed step, with `whole()` still false and every row's time unchanged. With a noted row in the side table, a run after the release should look at that row. A last case without `kv_store` should pin down that `song_times_from_files` answers false and that `whole()` is true after the first step, so the exception for a missing table does not get lost.

@@ -58,11 +58,15 @@
     return true;
 }
 
-bool table_exists(orm::dbo& db, const char* name)
+// Looks for a table and puts into `exists` whether it is there. The answer is SQLITE_OK, or the
+// code of a read that broke off: `exists` is false then too, but says nothing about the table.
+int find_table(orm::dbo& db, const char* name, bool& exists)
 {
     orm::statement st(db.connection(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     st.bind_text(1, name);
-    return st.step() == SQLITE_ROW;
+    const int code = st.step();
+    exists = code == SQLITE_ROW;
+    return exists || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // Runs a statement that returns no rows. The reset lets the caller bind and run it again for the
@@ -75,6 +79,27 @@
     return db.set_result(code == SQLITE_DONE ? SQLITE_OK : code);
 }
 
+// Puts into `marked` whether the database carries the mark. Only the exact text "true" counts: a
+// missing row and another value are no mark. The answer is SQLITE_OK, or the code of a read that
+// broke off: `marked` is false then too, but says nothing about the database.
+int read_mark(orm::dbo& db, bool& marked)
+{
+    marked = false;
+    orm::statement st(db.connection(), "SELECT kv_value FROM kv_store WHERE kv_key = ?");
+    st.bind_text(1, song_times_mark_key);
+    const int code = st.step();
+    if (code == SQLITE_ROW)
+        marked = st.get_column<std::string>(0) == "true";
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        return SQLITE_OK;
+    // The read also fails in a database without the table that would hold the mark. That one is
+    // unmarked, provided that the lookup of the table itself went through.
+    bool has_store = false;
+    if (find_table(db, "kv_store", has_store) == SQLITE_OK && !has_store)
+        return SQLITE_OK;
+    return code;
+}
+
 // One flag per database id, set by post and cleared when the last command of the chain is
 // destroyed. While it is set, a further post for that database starts nothing.
 std::array<std::atomic<bool>, dbo_manager::id_count>& under_way()
@@ -111,13 +136,13 @@
 
 } // namespace
 
-// Only the exact text "true" counts as the mark. A missing row, another value and a failed read
-// all answer false, which leads to the whole pass.
+// A plain yes or no: a failed read answers false here, as a missing mark does. The upgrade itself
+// has to tell the two apart and reads the mark in begin.
 bool song_times_from_files(orm::dbo& db)
 {
-    orm::statement st(db.connection(), "SELECT kv_value FROM kv_store WHERE kv_key = ?");
-    st.bind_text(1, song_times_mark_key);
-    return st.step() == SQLITE_ROW && st.get_column<std::string>(0) == "true";
+    bool marked = false;
+    read_mark(db, marked);
+    return marked;
 }
 
 // A limit of 0 must not get through: the whole pass would read no rows, never see a short batch
@@ -126,21 +151,31 @@
 
 // Chooses the kind of pass once and fixes the highest id to visit, so that songs added between
 // steps do not lengthen the walk. An empty table, or a marked database without the side table,
-// gives the bound 0.
+// gives the bound 0. A read that breaks off is no answer to either question: it fails the begin,
+// and begun_, set last, stays false.
 bool song_time_upgrade::begin(orm::dbo& db)
 {
-    begun_ = true;
-    whole_ = !song_times_from_files(db);
+    // Taking a failed read for a missing mark would walk every row of a marked database, and give
+    // files changed since by the new rule their time without their tags being read.
+    bool marked = false;
+    if (!db.set_result(read_mark(db, marked)))
+        return false;
+    whole_ = !marked;
     std::int64_t last = 0;
     if (whole_) {
         // Rows written from here on are written by this program's rule: they are left alone.
         if (!db.query_int64("SELECT coalesce(max(song_id), 0) FROM songs", last))
             return false;
-    } else if (table_exists(db, pending_table)) {
-        if (!db.query_int64(std::string("SELECT coalesce(max(pending_song_id), 0) FROM ") + pending_table, last))
+    } else {
+        bool has_notes = false;
+        if (!db.set_result(find_table(db, pending_table, has_notes)))
             return false;
+        if (has_notes &&
+            !db.query_int64(std::string("SELECT coalesce(max(pending_song_id), 0) FROM ") + pending_table, last))
+            return false;
     }
     last_ = last;
+    begun_ = true;
     return true;
 }
 
@@ -154,6 +189,8 @@
     const auto count_time = [&] {
         seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
+    // After a failed begin the next step begins again: going on with the bound still at 0 would
+    // pass for an empty table.
     if (!begun_ && !begin(db)) {
         count_time();
         return state::failed;
